Handling a move of the note splitter measures the same splitter more often than it needs to. A move within the limits asks for the sizes twice, and one that snaps shut or is held back asks three times, although every request builds a new list. The watch for double-clicks on the note pane also hands each unrelated event on to the base class for nothing. Please make both paths do only the work they need. Snapping, limits, the check mark of the 注释 item and the double-click must behave exactly as they do now.

Two pieces of code here run in response to input and do more than their result requires. `Splitter2Moved` asks `Splitter2` for its sizes repeatedly, and `DoubleClickWatch::eventFilter` makes an extra call for every event that is not a double-click. Neither is expensive by itself, so I expect a modest saving. The aim is to remove redundant work from paths that run while somebody is using the pane, without changing any outcome.

The splitter path starts with a call to `sizes()`, from which it computes `total` and `pane`. If the limits change `pane`, it calls `SetNotePaneHeight`, which calls `sizes()` again and computes the same total. Finally it calls `NotePaneHeight()`, which calls `sizes()` once more to decide the check mark. That makes two calls for a move within the limits and three for a move that gets corrected. `QSplitter::sizes()` returns a `QList<int>` by value, so every call builds a list that is thrown away after one or two elements have been read.

The cause is that the helpers exchange only an `int` height. `SetNotePaneHeight` cannot know that its caller has just measured both sides, so it has to measure them itself. The remedy is to keep both heights together as one small value, `SideHeights`, which can be read once and then used for the limits, for sharing out the total and for the check mark. Its `tabs` and `pane` members are plain integers, so the temporary list disappears as soon as the reading is done.

I considered adding a parameter to `SetNotePaneHeight` or storing the last known heights in `NoteCommands`. Either would touch the class declaration, and stored heights would also go stale whenever the splitter is laid out by something else, such as a window resize. A local value in the anonymous namespace has neither problem, because it lives only for the duration of one handler. `SetNotePaneHeight` and `NotePaneHeight` keep their signatures and simply go through the same type.

Take a splitter with a total of 600 where the move leaves 400 for the tabs and 200 for the pane. Today the limits leave 200 alone, `SetNotePaneHeight` is not called, and `NotePaneHeight()` measures a second time to find 200 again, which is at least `ShownFrom`. With the new code `PaneAfterDrag` returns 200, nothing is set, and `paneShown()` answers from the first reading. The item is checked in both cases, after one call of `sizes()` instead of two.

Now take 450 and 150 with the same total. Since 150 is not above `NotePaneMinimum`, the pane goes to 0 and the tabs are given 600, both now and afterwards. Today this takes three calls: one for the limits, one inside `SetNotePaneHeight` and one for the mark. Afterwards it takes two, because `GivePane` reuses the total from the first reading. If the splitter grants the 0 it is asked for, the item ends up unchecked either way.

I keep the second reading in the corrected case on purpose. It would be tempting to set the mark from the requested height, but `setSizes` is a request, and the splitter may settle on something else because of the size constraints of its children. The present code decides the mark from what the splitter actually reports, and I want to preserve that. When nothing is set there has been no call in between that could change the sizes, so the first reading is still valid.

The order of the limits matters as well. The snap test comes first with `<=`, so a pane of exactly 180 closes, while the tabs are held back only when they have less than 180. With a total of 300 and a pane of 250, the tabs have 50, and the pane becomes 120. It is not snapped shut even though 120 is below the minimum, because the two limits are alternatives and are not applied one after the other. `PaneAfterDrag` returns early in the same order, and `dragged.tabs` equals the old `total - pane`, so this case gives 120 as before.

The event filter is the path that runs most often of the two. It is called for every event of the object it watches, which includes paints and mouse movement, and double-clicks are a tiny fraction of those. Everything else currently goes on to `QObject::eventFilter`, whose implementation does nothing but return false. Returning false directly gives Qt the same answer and saves one call per event. The double-click still emits `noteDoubleClicked` and is still swallowed by returning true.

I also thought about making `SetNotePaneHeight` skip `setSizes` when the pane already has the requested height. I leave that out. The splitter keeps its own idea of wanted sizes for later resizes, and setting equal sizes may still refresh it, so the skip could alter how the pane behaves when the window changes size. In `Splitter2Moved` the comparison with the current height already exists and stays. The other caller of `SetNotePaneHeight` is probably just the menu command, where a single reading is needed anyway.

Little else has to follow. `std::max` is now used in two helpers of the anonymous namespace, so including `<algorithm>` directly is better than relying on a Qt header to bring it in. The main window calls `Splitter2Moved` through `RunCommand`, and that call keeps its form and its effect. `NotePaneHeight` still returns the second size, or 0 if the splitter reports fewer sides, because `value(1)` on a short list gives a default of 0.

A test should pin down the results rather than the number of calls. Useful cases are a move within the limits, a pane of 180 that shuts, a pane of 181 that stays open while the tabs have room, and tabs squeezed below 180, each checked for the final height and the mark of the menu item. For the filter, a double-click on the viewport should emit `noteDoubleClicked` once, and an ordinary press should still reach the text widget. If existing tests cover these, they should pass untouched, since no height, mark or signal is meant to differ.

@@ -10,6 +10,7 @@
 #include "ui/Prompts.h"
 #include "ui/ViewerCommands.h"
 
+#include <algorithm>
 #include <QAction>
 #include <QEvent>
 #include <QPlainTextEdit>
@@ -22,23 +23,52 @@
 constexpr int HiddenNotePane = 1;
 constexpr int ShownFrom = 10; // a pane this high or more counts as shown
 
+// The heights of the splitter's two sides, taken in one reading: every call of
+// QSplitter::sizes() builds a new list, so a reading is used for as long as it
+// holds instead of being made again.
+struct SideHeights {
+    int tabs = 0;
+    int pane = 0;
+
+    static SideHeights Read(const QSplitter& splitter) {
+        const QList<int> sizes = splitter.sizes();
+        return {sizes.value(0), sizes.value(1)};
+    }
+    int total() const { return tabs + pane; }
+    bool paneShown() const { return pane >= ShownFrom; }
+    // Gives the pane that height and the tabs what is left of the total.
+    void GivePane(QSplitter& splitter, int height) const {
+        splitter.setSizes({std::max(0, total() - height), height});
+    }
+};
+
 // Reports double-clicks on the watched widget as the owner's signal.
 class DoubleClickWatch : public QObject {
 public:
     DoubleClickWatch(NoteCommands* owner) : QObject(owner), owner_(owner) {}
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonDblClick) {
-            emit owner_->noteDoubleClicked();
-            return true;
-        }
-        return QObject::eventFilter(watched, event);
+    // Runs for every event of the watched widget, paints and mouse moves
+    // included: all but a double-click go on at once.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        emit owner_->noteDoubleClicked();
+        return true;
     }
 
 private:
     NoteCommands* owner_;
 };
+
+// The height the limits give the pane after a drag that left the sides so.
+int PaneAfterDrag(const SideHeights& dragged) {
+    if (dragged.pane <= NotePaneMinimum)
+        return 0; // snaps shut
+    if (dragged.tabs < NotePaneMinimum)
+        return std::max(0, dragged.total() - NotePaneMinimum); // the tabs keep their minimum
+    return dragged.pane;
+}
 
 } // namespace
 
@@ -66,13 +96,11 @@
 }
 
 int NoteCommands::NotePaneHeight() const {
-    return Splitter2->sizes().value(1);
+    return SideHeights::Read(*Splitter2).pane;
 }
 
 void NoteCommands::SetNotePaneHeight(int height) {
-    const QList<int> sizes = Splitter2->sizes();
-    const int total = sizes.value(0) + sizes.value(1);
-    Splitter2->setSizes({std::max(0, total - height), height});
+    SideHeights::Read(*Splitter2).GivePane(*Splitter2, height);
 }
 
 void NoteCommands::NoteMenuClick() {
@@ -100,14 +128,12 @@
 }
 
 void NoteCommands::Splitter2Moved() {
-    const QList<int> sizes = Splitter2->sizes();
-    const int total = sizes.value(0) + sizes.value(1);
-    int pane = sizes.value(1);
-    if (pane <= NotePaneMinimum)
-        pane = 0; // snaps shut
-    else if (total - pane < NotePaneMinimum)
-        pane = std::max(0, total - NotePaneMinimum); // the tabs keep their minimum
-    if (pane != sizes.value(1))
-        SetNotePaneHeight(pane);
-    showNoteItem_->setChecked(NotePaneHeight() >= ShownFrom);
+    SideHeights heights = SideHeights::Read(*Splitter2);
+    const int pane = PaneAfterDrag(heights);
+    if (pane != heights.pane) {
+        heights.GivePane(*Splitter2, pane);
+        // The splitter may settle on another height than the one asked for.
+        heights = SideHeights::Read(*Splitter2);
+    }
+    showNoteItem_->setChecked(heights.paneShown());
 }
